When the host runs out of memory while creating the result matrix, it may jump out of the call instead of unwinding. The factor copy, or the selected values, and the working storage held at that moment are then lost for the rest of the session, although the comment on the entry point promises that nothing leaks either way. For large factors this hurts exactly when memory is short. Storage abandoned this way should be reclaimed by the next call, whatever its arguments, or when the module is unloaded. Hosts that unwind should still get it back immediately, and results and error messages should stay as they are.

The entry point keeps its working storage in `layer`, an automatic `Layer` in an inner block. `prepareLayer` fills it, and then `assembleSelected` or `assembleResult` writes the result while `layer` is still alive. The block closes before `mexErrMsgTxt(failure)`, so a failure reported by the layer leaves nothing behind, even in a host that leaves through a jump. The comment above `mexFunction` generalises this to the whole call.

That general claim does not hold, because `assembleResult` calls `mxCreateSparse`, and `assembleSelected` probably does the same. This is a host allocation, probably the largest single one of the call, and a MEX host may end the call right there when it fails. If the host throws, the destructor of `layer` runs. If it jumps, the destructor is skipped, and the only pointers to the `FactorInverse` or `PatternInverse` disappear with the stack frame. Jumping over an automatic object with a non-trivial destructor is also undefined behaviour in C++.

Creating the matrix before the layer would avoid the overlap, but it has a cost. `assembleResult` takes its size from `inverse.entryCount()`, which exists only once the factor has been checked. Guessing the size from the arguments would mean allocating a large matrix for a call that is about to be rejected, and a bad argument could then surface as an out-of-memory error. Releasing the layer before the allocation is no option either, since `write` needs it afterwards. So the layer has to be alive across `mxCreateSparse`, and something that survives a jump has to remember it.

I therefore give the layer static storage, as `callLayer`. `mexFunction` empties it before any argument check, so even a call that is rejected reclaims what an earlier one left. At most one abandoned layer can exist at a time, and the static destructor covers unloading of the module. I add no scope guard, because a guard would be another automatic object whose destructor a jump skips. A `try` block with `catch (...)` covers the unwinding case and brings no such object with it.

Take a 2 × 2 factor with `speye(2)` as S, and suppose the host jumps when the result is created. Today `layer.selected` owns a `PatternInverse` at that point, and nothing can reach it afterwards. With the new lines `callLayer.selected` still points to it. If the next call passes only L, so that `nrhs` is 1, `callLayer.release()` frees the object first, and then the call fails with the same "Two arguments are required" message as before.

If the host throws `std::bad_alloc` from the same place instead, unwinding destroys `layer` today and the exception leaves `mexFunction`. With the new lines the handler releases `callLayer` and rethrows the same exception, so the host sees the same thing and no memory waits for a later call. On success, and when `prepareLayer` returns a message, `callLayer.release()` runs before the function returns or calls `mexErrMsgTxt`, which matches the timing of the closing block today.

The price is that two overlapping calls would now share state. As far as I know, the C MEX interface is meant to be used from the host's main thread only, so I accept that and state it in the comment on `callLayer`. A `thread_local` object with a destructor would separate such calls, but on some platforms it can keep the module from unloading until the thread ends, which is worse here. The assembling functions must also not acquire owning locals of their own before `mxCreateSparse`, so the comment on `assembleResult` says so.

A test should make the host's `mxCreateSparse` fail by a jump, once with S and once without it, then make a call with too few arguments and check that the live allocations are back at their starting level. A second case should fail by an exception and find that level restored immediately. Ordinary calls after either failure should return the same values as before.

@@ -68,7 +68,19 @@
 struct Layer {
     std::unique_ptr<FactorInverse> whole;
     std::unique_ptr<PatternInverse> selected;
+
+    void release() noexcept {
+        whole.reset();
+        selected.reset();
+    }
 };
+
+// The current call's layer, empty between calls. Static because it is alive while
+// the host allocates the result: a host that jumps out of mxCreateSparse for want
+// of memory runs no destructor of the call's, and what it leaves here is released
+// by the next call or when the module is unloaded. The host makes one call at a
+// time, on its own thread.
+Layer callLayer;
 
 // Converts q and prepares the layer: checks, the kernel's layout and all working
 // storage (the layer reads L, q and S only here). Returns the failure message
@@ -97,7 +109,9 @@
 }
 
 // Creates the n × n host sparse matrix in plhs[0] and has the layer write Σ in A's
-// order straight into its arrays: rows ascending, zeros included.
+// order straight into its arrays: rows ascending, zeros included. The host may jump
+// out of mxCreateSparse, here and in assembleSelected, so neither function holds an
+// object with a destructor to run.
 void assembleResult(FactorInverse& inverse, mxArray* plhs[]) {
     const mwSize n = static_cast<mwSize>(inverse.size());
     plhs[0] = mxCreateSparse(n, n, static_cast<mwSize>(inverse.entryCount()), mxREAL);
@@ -118,13 +132,17 @@
 
 }  // namespace
 
-// mexErrMsgTxt does not return: checks fail before anything is owned, and the
-// layer's failure is reported only after the scope owning its storage has closed,
-// so nothing leaks whether the host unwinds or jumps out of the call. After q come
+// mexErrMsgTxt does not return: checks fail before the call owns anything, and the
+// layer's failure is reported only after its storage has been released. A host that
+// unwinds out of mxCreateSparse has the layer released on the way; one that jumps
+// leaves it in callLayer, which the next call, whatever its arguments, empties
+// first. After q come
 // S, the thread count, or both in that order. The kernel's threads, if any, have
 // all stopped before the call returns.
 extern "C" PELKRAND_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                            const mxArray* prhs[]) {
+    callLayer.release();  // what a call that the host jumped out of has left
+
     if (nlhs > 1) mexErrMsgTxt("Function returns ONE value.");
     if (nrhs < 2) mexErrMsgTxt("Two arguments are required: the L-matrix and the permutation q.");
     if (nrhs > 4)
@@ -169,11 +187,14 @@
                                : kSOrThreads);
 
     const char* failure = nullptr;
-    {
-        Layer layer;
-        failure = prepareLayer(factor, q, S ? &pattern : nullptr, threads, layer);
-        if (failure == nullptr && S) assembleSelected(*layer.selected, S, plhs);
-        if (failure == nullptr && !S) assembleResult(*layer.whole, plhs);
-    }
+    try {
+        failure = prepareLayer(factor, q, S ? &pattern : nullptr, threads, callLayer);
+        if (failure == nullptr && S) assembleSelected(*callLayer.selected, S, plhs);
+        if (failure == nullptr && !S) assembleResult(*callLayer.whole, plhs);
+    } catch (...) {
+        callLayer.release();
+        throw;
+    }
+    callLayer.release();
     if (failure != nullptr) mexErrMsgTxt(failure);
 }
